`tessarn-campo escena` plays a whole scene but saves a picture and a draw list of its last frame only. Seeing how a card lands or how a fusion unfolds means cutting the scene short and replaying it for each moment. I want to pick frames by number with `--cuadros`, as single frames, ranges or stepped ranges. `--serie DIR` should save each chosen frame's picture and draws, and `--hoja OUT.png` should tile the chosen frames into one image, with `--columnas` setting how many go in a row. A selection that doesn't fit the scene should be refused before it is played. Runs without these options must behave as they do now.

The frame loop in `campo_escena` already does the expensive part for every frame: it runs the game frame, reads the display state and presents it. What it keeps is much narrower. `r.grabar` is true only when `r.cuadro == total`, and `gl_presentar_en_pixeles`, the call that gives back pixels, runs on that same condition. Every other frame goes through `gl_presentar_como_frente` into an offscreen target that nobody reads. So a scene of 90 frames yields one picture, that of frame 90.

That is awkward for a tool whose subject is animation. To look at frame 30 of those 90 today, I have to write a second scene whose `repetir` counts add up to 30 and run it again, once per moment of interest. The information exists during the first run and is simply thrown away.

The selection has to be expressed in the numbering the tool already uses, which is the scene frame counted from 1. I accept a comma list of `N`, `N-M` and `N-M/P`, and an empty `M` means the last frame. I prefer this to a new key inside the scene description: a frame entry can stand for up to a million repetitions, so a per-entry key would need its own sub-index, and scenes would have to be altered just to look at them. A command-line option leaves the scene file as pure input.

Selections are kept as ranges in `TramoCuadros` and not expanded into a set of numbers, because a range such as `1-` over a long scene could hold millions of values for no benefit. `en_tramos` answers whether a frame is taken. Overlapping ranges are harmless: a frame is asked about once, so `1-10,5` takes frame 5 a single time. Pictures also come out in playing order whatever the order of the list.

Validation needs the total number of frames, which is currently summed late, after the mod layer has started. I move that sum to just after the scene is read, so a wrong list fails before the disc, the GL context or the mods are touched. The sum depends on `cuadros` alone, so its value is the same at either point. A scene with no frames still reaches the old "ningún cuadro que jugar" message when no selection is given.

Take a scene with two entries repeating 60 and 30 times, so `total` is 90. At present `--cuadros 10-60/10` falls through to "opción desconocida: --cuadros". Under the new code it takes frames 10, 20, 30, 40, 50 and 60. With `60-` it takes 60 to 90, which is 31 frames. `80-120` is refused because it goes outside frames 1..90, `10-5` because it ends before it starts, and `0-5` or `7/2` because they are not valid forms. An empty element, as in `1,`, is refused too.

Draw lists need one more change. `Registro` holds one pair of vectors, `dibujos` and `vertices`, and nothing in the loop empties them; that is fine while a single frame is ever recorded. As soon as two frames are recorded, the second would carry the first one's draws as well. I give `Registro` a method that begins a frame: it sets the number, decides whether draws are kept and clears both vectors. Since the last frame always records, `--dibujos` still ends up with the last frame's draws and no others, even when earlier frames were taken.

Each frame of the series has to be written while it is current. The names in the draw list come from `nombre_de`, which probably looks at live state such as the cached small faces, so naming the draws of frame 20 after frame 90 could give wrong answers. Writing at once also means only one full-size picture is held at a time, whatever the length of the series. The files are called `cuadro-000020.png` and `cuadro-000020.json`, padded to six digits so that an ordinary listing sorts them by frame.

For the sheet I reduce every picture to 320 x 240 by averaging blocks of `escala` by `escala` pixels. At scale 8 a frame is 2560 x 1920, and a sheet of full-size frames would quickly become unmanageable; whoever wants the large pictures has them in the series. With scale 1 the average is the pixel itself. With scale 2 and channel values 10, 20, 30 and 41, the result is (101 + 2) / 4, which is 25. I also cap the sheet at 256 frames and refuse more before playing, which keeps its buffer to roughly 80 MB.

The layout follows from the count. The six frames of the example, with the default of 8 columns, use only 6, so the sheet has no empty columns: 4 + 6 × 324 = 1948 pixels wide and 248 high. With `--columnas 4` they fill one row and half of the next, on a sheet of 1300 by 492, and the two spare cells stay in the background grey.

Presenting is the place where I could disturb the run by accident. A taken frame is presented through `gl_presentar_en_pixeles` in place of `gl_presentar_como_frente`. The back-end's header describes the first as the picture of the second read back, so the presentation state should advance in the same way, but a test should confirm it. The alpha channel is forced to 255 right after the read now, because a taken frame may be saved long before the end of the run. The final picture receives the same treatment as before.

Failures during the run need care, since the GL objects and the mod layer have to be closed in order. I do not return from inside the loop. The first failed write or read leaves its message in `fallo`, the loop condition stops any further frames, and the normal ending reports it through `mala` and cleans up. In that case `--salida` is not written, because the ending writes it only when `fallo` is empty. The text "no se pudo escribir" followed by the path is the same for the old outputs and the new ones.

The options only make sense together, so I reject incomplete combinations: a selection with neither a series nor a sheet, either of those without a selection, and `--columnas` without a sheet. Doing nothing silently would be worse, because a long scene would play through and leave neither a series nor a sheet. Moving the draw list into a shared function also closes its file when a write comes up short, which the present condition skips by stopping at the failed `fwrite`.

A test should pin down that a series frame matches the `--salida` picture of a scene cut at that same frame, which covers the presentation question, and that its draw list equals the `--dibujos` of the cut scene, which covers the clearing. It should also compare `--salida` with and without a selection, check the sheet's size for six frames at both column counts, and go through the refused lists, expecting status 2 and no output picture.

@@ -5,6 +5,7 @@
 // GPU's linked-list DMA through the OpenGL back-end, the display presented.
 //   escena ESCENA.json --salida OUT.png [--dibujos D.json] [--escala N] [--estado]
 //          [--lienzos DIR] [--disco IMG] [--mostrar ADDR ...]
+//          [--cuadros LISTA [--serie DIR] [--hoja OUT.png [--columnas N]]]
 // ESCENA: {"duelo": D, "cuadros": [F, ...]}, D a tessarn-duelo description, each F
 // {"repetir": n, "escribir": [[dir, 1|2|4, valor], ...], "mando": [p0, p1], "gpu": PATH}.
 // Standard output: "sonido S cuadro N" per set-card sound asked for; with --estado one
@@ -13,9 +14,14 @@
 // display and the guardian-star pattern). --lienzos writes every canvas the last frame
 // drew as DIR/ID.png, and the desk's own as rotulos.png, contador.png, panel.png and
 // brillo.png; --mostrar prints "valor ADDR = byte" at the end; --disco is the disc the
-// engine reads card pictures from.
+// engine reads card pictures from. --cuadros takes frames by number, from 1, as a comma
+// list of N, N-M, N-M/P (every P-th one from N), N- and N-/P (up to the last frame):
+// --serie writes each as DIR/cuadro-NNNNNN.png with its draws beside it as .json, and
+// --hoja tiles them in playing order into one picture, 320 x 240 each whatever the
+// scale, --columnas (8 by default) to a row.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +190,51 @@
     return e;
 }
 
+// ---- The frames taken along the run ----
+
+// Scene frames desde, desde + paso, ... up to hasta.
+struct TramoCuadros {
+    uint64_t desde, hasta, paso;
+};
+
+bool numero_cuadro(const std::string &t, uint64_t *n) {
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = strtoull(t.c_str(), nullptr, 10);
+    return *n > 0;
+}
+
+// The list of --cuadros for a scene of `total` frames.
+std::string leer_tramos(const std::string &lista, uint64_t total, std::vector<TramoCuadros> *tramos) {
+    for (size_t pos = 0; pos <= lista.size();) {
+        size_t fin = std::min(lista.find(',', pos), lista.size());
+        std::string t = lista.substr(pos, fin - pos);
+        pos = fin + 1;
+        std::string aqui = "--cuadros: «" + t + "»";
+        TramoCuadros c{0, 0, 1};
+        size_t barra = t.find('/');
+        std::string rango = t.substr(0, barra);
+        size_t guion = rango.find('-');
+        bool bien = numero_cuadro(rango.substr(0, guion), &c.desde);
+        if (guion == std::string::npos) c.hasta = c.desde;
+        else if (guion + 1 == rango.size()) c.hasta = total;
+        else bien = bien && numero_cuadro(rango.substr(guion + 1), &c.hasta);
+        if (barra != std::string::npos)
+            bien = bien && guion != std::string::npos && numero_cuadro(t.substr(barra + 1), &c.paso);
+        if (!bien) return aqui + " no es N, N-M ni N-M/P";
+        if (c.desde > total || c.hasta > total)
+            return aqui + " se sale de los cuadros 1.." + std::to_string(total) + " de la escena";
+        if (c.desde > c.hasta) return aqui + " termina antes de empezar";
+        tramos->push_back(c);
+    }
+    return "";
+}
+
+bool en_tramos(const std::vector<TramoCuadros> &tramos, uint64_t n) {
+    for (const TramoCuadros &t : tramos)
+        if (n >= t.desde && n <= t.hasta && (n - t.desde) % t.paso == 0) return true;
+    return false;
+}
+
 // ---- What the run reports ----
 
 struct Registro {
@@ -192,6 +243,14 @@
     bool grabar = false;
     std::vector<DibujoHd> dibujos;
     std::vector<std::vector<VerticeHd>> vertices;
+
+    // Scene frame n begins: the draws kept are never those of more than one frame.
+    void empezar(uint64_t n, bool con_dibujos) {
+        cuadro = n;
+        grabar = con_dibujos;
+        dibujos.clear();
+        vertices.clear();
+    }
 };
 Registro registro_escena;
 
@@ -268,6 +327,73 @@
     return 0;
 }
 
+// The writers below give "" or what went wrong.
+std::string escribir_captura(const std::string &ruta, int w, int h, const uint8_t *pixeles) {
+    if (!stbi_write_png(ruta.c_str(), w, h, 4, pixeles, w * 4)) return "no se pudo escribir " + ruta;
+    return "";
+}
+
+// The draws recorded in the current frame.
+std::string escribir_dibujos(const std::string &ruta) {
+    std::string t = herramienta_dibujos_json(registro_escena.dibujos, registro_escena.vertices,
+                                             [](IdImagenHd id, void *) { return nombre_de(id); }, nullptr);
+    FILE *o = fopen(ruta.c_str(), "wb");
+    bool bien = o && fwrite(t.data(), 1, t.size(), o) == t.size();
+    if (o && fclose(o) != 0) bien = false;
+    return bien ? "" : "no se pudo escribir " + ruta;
+}
+
+// One taken frame in the series folder: its picture and its draws, named by its number.
+std::string escribir_toma(const char *carpeta, uint64_t n, int w, int h, const std::vector<uint8_t> &filas) {
+    char nombre[40];
+    snprintf(nombre, sizeof nombre, "/cuadro-%06llu", (unsigned long long)n);
+    std::string base = std::string(carpeta) + nombre;
+    std::string e = escribir_captura(base + ".png", w, h, filas.data());
+    return e.empty() ? escribir_dibujos(base + ".json") : e;
+}
+
+// The display presented and read back, with its alpha made opaque.
+bool presentar_opaca(BackendGl *b, const PantallaGpu *p, int w, int h, std::vector<uint8_t> *filas) {
+    if (!gl_presentar_en_pixeles(b, p, w, h, filas->data())) return false;
+    for (size_t i = 3; i < filas->size(); i += 4) (*filas)[i] = 255;
+    return true;
+}
+
+constexpr int HOJA_MARGEN = 4, HOJA_COLUMNAS = 8;
+constexpr uint64_t HOJA_MAXIMO = 256;  // pictures on one sheet
+
+// The taken frames side by side, left to right and then down, over grey.
+struct HojaCuadros {
+    int columnas = 1, ancho = 0, alto = 0, puestas = 0;
+    std::vector<uint8_t> pixeles;
+
+    void abrir(int cantidad, int pedidas) {
+        columnas = std::min(pedidas, cantidad);
+        int renglones = (cantidad + columnas - 1) / columnas;
+        ancho = HOJA_MARGEN + columnas * (320 + HOJA_MARGEN);
+        alto = HOJA_MARGEN + renglones * (240 + HOJA_MARGEN);
+        pixeles.assign((size_t)ancho * (size_t)alto * 4, 0x40);
+        for (size_t i = 3; i < pixeles.size(); i += 4) pixeles[i] = 255;
+    }
+
+    // The next picture, of 320 x 240 times escala: each block of escala x escala averaged.
+    void poner(const std::vector<uint8_t> &imagen, int escala) {
+        int x0 = HOJA_MARGEN + puestas % columnas * (320 + HOJA_MARGEN);
+        int y0 = HOJA_MARGEN + puestas / columnas * (240 + HOJA_MARGEN);
+        uint32_t area = (uint32_t)(escala * escala);
+        puestas++;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                for (int c = 0; c < 4; c++) {
+                    uint32_t suma = area / 2;
+                    for (int j = 0; j < escala; j++)
+                        for (int i = 0; i < escala; i++)
+                            suma += imagen[(size_t)((y * escala + j) * 320 * escala + x * escala + i) * 4 + (size_t)c];
+                    pixeles[(size_t)((y0 + y) * ancho + x0 + x) * 4 + (size_t)c] = (uint8_t)(suma / area);
+                }
+    }
+};
+
 // ---- One frame of the game ----
 
 struct Juego {
@@ -321,6 +447,8 @@
 
 int campo_escena(int argc, char **argv) {
     const char *escena = nullptr, *salida = nullptr, *dibujos = nullptr, *lienzos = nullptr, *disco = nullptr;
+    const char *lista = nullptr, *serie = nullptr, *hoja = nullptr;
+    int columnas = 0;  // 0: not given
     int escala = 1;
     bool estado = false;
     std::vector<uint32_t> mostrar;
@@ -330,6 +458,13 @@
         if (a == "--salida" && hay) salida = argv[++i];
         else if (a == "--dibujos" && hay) dibujos = argv[++i];
         else if (a == "--lienzos" && hay) lienzos = argv[++i];
+        else if (a == "--cuadros" && hay) lista = argv[++i];
+        else if (a == "--serie" && hay) serie = argv[++i];
+        else if (a == "--hoja" && hay) hoja = argv[++i];
+        else if (a == "--columnas" && hay) {
+            columnas = atoi(argv[++i]);
+            if (columnas < 1 || columnas > 32) return mala("--columnas va de 1 a 32");
+        }
         else if (a == "--disco" && hay) disco = argv[++i];
         else if (a == "--estado") estado = true;
         else if (a == "--mostrar" && hay) {
@@ -347,11 +482,33 @@
         else return mala("opción desconocida: " + a);
     }
     if (!escena || !salida) return mala("uso: tessarn-campo escena ESCENA.json --salida OUT.png [--dibujos D.json] "
-                                        "[--escala N] [--estado] [--lienzos DIR] [--disco IMG] [--mostrar ADDR]");
+                                        "[--escala N] [--estado] [--lienzos DIR] [--disco IMG] [--mostrar ADDR] "
+                                        "[--cuadros LISTA [--serie DIR] [--hoja OUT.png [--columnas N]]]");
+    if ((lista != nullptr) != (serie || hoja)) return mala("--cuadros va con --serie o --hoja");
+    if (columnas && !hoja) return mala("--columnas va con --hoja");
     DueloSintetico duelo;
     std::vector<CuadroEscena> cuadros;
     std::string e = leer_escena(escena, &duelo, &cuadros);
     if (!e.empty()) return mala(e);
+    uint64_t total = 0;
+    for (const CuadroEscena &c : cuadros) total += (uint64_t)c.repetir;
+    std::vector<TramoCuadros> tramos;
+    if (lista) {
+        e = leer_tramos(lista, total, &tramos);
+        if (!e.empty()) return mala(e);
+    }
+    HojaCuadros contactos;
+    if (hoja) {
+        uint64_t tomados = 0;
+        for (uint64_t n = 1; n <= total; n++) tomados += en_tramos(tramos, n) ? 1 : 0;
+        if (tomados > HOJA_MAXIMO)
+            return mala("--hoja: " + std::to_string(tomados) + " cuadros; caben " + std::to_string(HOJA_MAXIMO));
+        contactos.abrir((int)tomados, columnas ? columnas : HOJA_COLUMNAS);
+    }
+    if (serie) {
+        std::error_code ec;  // a folder that cannot be made shows at the first write
+        std::filesystem::create_directories(serie, ec);
+    }
 
     registro_nivel = 1;
     config_cargar(nullptr);
@@ -387,41 +544,45 @@
     campo_oyente_sonido = oir_sonido;
     hd_fijar_grabadora_dibujos(grabar, nullptr);
 
-    uint64_t total = 0;
-    for (const CuadroEscena &c : cuadros) total += (uint64_t)c.repetir;
     int w = 320 * escala, h = 240 * escala;
     uint32_t textura = 0, destino = gl_crear_destino(j.b, w, h, &textura);
     std::vector<uint8_t> filas((size_t)w * (size_t)h * 4);
     bool presentado = false;
+    std::string fallo;  // the first failure of a taken frame: it ends the run
     for (const CuadroEscena &c : cuadros)
-        for (int64_t k = 0; k < c.repetir; k++) {
-            Registro &r = registro_escena;
-            r.cuadro++;
-            r.grabar = r.cuadro == total;
+        for (int64_t k = 0; k < c.repetir && fallo.empty(); k++) {
+            uint64_t n = registro_escena.cuadro + 1;
+            bool ultimo = n == total, tomado = en_tramos(tramos, n);
+            registro_escena.empezar(n, ultimo || (tomado && serie));
             cuadro_juego(j, c);
-            if (estado) linea_estado(r.cuadro);
+            if (estado) linea_estado(n);
             PantallaGpu p{};
             gpu_nucleo_leer_pantalla(j.gpu, &p);
-            if (r.cuadro == total) presentado = gl_presentar_en_pixeles(j.b, &p, w, h, filas.data());
-            else gl_presentar_como_frente(j.b, &p, destino, w, h);
+            if (!ultimo && !tomado) {
+                gl_presentar_como_frente(j.b, &p, destino, w, h);
+                continue;
+            }
+            bool leida = presentar_opaca(j.b, &p, w, h, &filas);
+            if (ultimo) presentado = leida;
+            if (!tomado) continue;
+            if (!leida) fallo = "no se pudo presentar el cuadro " + std::to_string(n);
+            else if (serie) fallo = escribir_toma(serie, n, w, h, filas);
+            if (fallo.empty() && hoja) contactos.poner(filas, escala);
         }
     for (uint32_t d : mostrar) printf("valor %08X = %u\n", d, bus_leer8(ctx, d));
     fflush(stdout);
     hd_fijar_grabadora_dibujos(nullptr, nullptr);
     campo_oyente_sonido = nullptr;
     int r = 0;
-    if (total == 0) r = mala("ningún cuadro que jugar");
+    if (!fallo.empty()) r = mala(fallo);
+    else if (total == 0) r = mala("ningún cuadro que jugar");
     else if (!presentado) r = mala("no se pudo presentar la pantalla");
     else {
-        for (size_t i = 3; i < filas.size(); i += 4) filas[i] = 255;
-        if (!stbi_write_png(salida, w, h, 4, filas.data(), w * 4)) r = mala(std::string("no se pudo escribir ") + salida);
-    }
-    if (!r && dibujos) {
-        std::string t = herramienta_dibujos_json(registro_escena.dibujos, registro_escena.vertices,
-                                                 [](IdImagenHd id, void *) { return nombre_de(id); }, nullptr);
-        FILE *o = fopen(dibujos, "wb");
-        if (!o || fwrite(t.data(), 1, t.size(), o) != t.size() || fclose(o) != 0)
-            r = mala(std::string("no se pudo escribir ") + dibujos);
+        fallo = escribir_captura(salida, w, h, filas.data());
+        if (fallo.empty() && dibujos) fallo = escribir_dibujos(dibujos);
+        if (fallo.empty() && hoja)
+            fallo = escribir_captura(hoja, contactos.ancho, contactos.alto, contactos.pixeles.data());
+        if (!fallo.empty()) r = mala(fallo);
     }
     if (!r && lienzos) r = escribir_lienzos(registro_escena, lienzos);
     mods_terminar();
